The mapping guard tests do not try the awkward places where a shortened file can end. Please cover a mapped file whose new end falls exactly between two pages and whose old end lies inside a page, and an unmapped window whose single read spans the new end. A mistake of a few bytes there would hand readers wrong data, or end the program, unnoticed.

The unmapped window test writes `w.dat` as `Pages(4)`, so its length is a whole number of pages. It then cuts the file to 100 bytes and reads 10 bytes at `3 * kPage`. That read starts at offset 12288, far beyond the new end, so the only outcome it checks is an empty view followed by the "changed" message. Nothing there exercises a read that begins in the surviving bytes and runs out partway. A window that threw away a short read and returned nothing would still satisfy the check.

`FileWindow::Bytes` promises at least `atLeast` bytes, or all up to the end of the file when fewer are left. `CheckUnchanged` promises an error when the file was cut short during reading. The case that tests both promises at once is a read across the new end. With a file cut to 100 bytes, `Bytes(90, 20)` should give exactly the 10 bytes from offset 90, and the window should then report the change. I open a fresh window and cut the file before its first read. If I extended the existing test instead, its earlier `Bytes(0, 10)` might have left bytes in the buffer, and the new check could then be answered from memory rather than from the shortened file.

For a mapped file, the interesting positions are the page boundary and a partly filled last page. I use a file of `3 * kPage + 10` bytes, which is 12298, and cut it to `2 * kPage`, which is 8192. The first 8192 bytes must still equal the original text, and the remaining 4106 bytes must all be 1Ah. Those 4106 bytes are one full page plus the 10 bytes on the last page. A guard that counted only whole pages would leave those 10 bytes unprotected, and one that was off by a page at the boundary would put marks over good text or miss the first lost page. Comparing the full ranges catches this better than sampling single bytes.

The order of the mapped checks matters. The surviving pages are compared before any vanished page is touched, so the test says that they read correctly on first use and makes no claim about them after a fault. I also check that `bytes()` keeps the length the file had when it was opened, because readers hold views of that size. The message comes last, once the missing pages have been read. I do not check for "unchanged" after reading only the surviving pages, because the header does not say clearly whether a cut that no read has met should count.

These are new tests beside the existing ones, so the present checks keep their meaning. They use the same `TempDir`, `Pages` and `ChangedMessage` helpers and need no new header. Both expectations follow from the documented behaviour of `MappedFile` and `FileWindow`, so the program itself should need no change.

@@ -70,6 +70,22 @@
   EXPECT_EQ(ChangedMessage(window), "data/x.dat: the file changed while it was read");
 }
 
+// The new end may fall exactly between two pages and the old one inside a page: what
+// is left reads as the file to its last byte, and the end marks run from the new end
+// to the old one.
+TEST(MappingGuard, AFileCutBetweenPagesReadsEndMarksUpToItsOldEnd) {
+  TempDir dir;
+  const std::string text = Pages(4).substr(0, 3 * kPage + 10);
+  dir.Write("b.dat", text);
+  MappedFile file = MappedFile::Open(dir / "b.dat", "data/b.dat");
+  std::filesystem::resize_file(dir / "b.dat", 2 * kPage);
+
+  EXPECT_EQ(file.bytes().size(), text.size());
+  EXPECT_EQ(file.bytes().substr(0, 2 * kPage), text.substr(0, 2 * kPage));
+  EXPECT_EQ(file.bytes().substr(2 * kPage), std::string(kPage + 10, '\x1a'));
+  EXPECT_EQ(ChangedMessage(file), "data/b.dat: the file changed while it was read");
+}
+
 // Without a mapping the shortfall shows as a read that finds less than was there.
 TEST(MappingGuard, AnUnmappedWindowCutShortSaysSo) {
   TempDir dir;
@@ -80,6 +96,19 @@
   std::filesystem::resize_file(dir / "w.dat", 100);
   EXPECT_TRUE(window.Bytes(3 * kPage, 10).empty());
   EXPECT_EQ(ChangedMessage(window), "data/w.dat: the file changed while it was read");
+}
+
+// The new end may also fall inside a single read: the bytes before it are handed out,
+// and the reader is told all the same.
+TEST(MappingGuard, AnUnmappedReadAcrossTheNewEndGivesWhatIsLeftAndSaysSo) {
+  TempDir dir;
+  const std::string text = Pages(2);
+  dir.Write("s.dat", text);
+  // Cut before the first read, so that nothing of the old file is buffered.
+  FileWindow window = FileWindow::Open(dir / "s.dat", "data/s.dat", false);
+  std::filesystem::resize_file(dir / "s.dat", 100);
+  EXPECT_EQ(window.Bytes(90, 20), text.substr(90, 10));
+  EXPECT_EQ(ChangedMessage(window), "data/s.dat: the file changed while it was read");
 }
 
 // Parallel loaders read one file on several threads: when it is cut short, several of
